The element integrator tests repeat their setup in each case. Every integrator call first declares a pair of zeroed g and h blocks by hand, the regular calls restate the mean side, scale factor and on-node flag, and the same triangles are typed out as coordinate lists in several tests. The few arguments that matter to a case are hard to spot, and a triangle changed in one place could silently stop matching its twin. Each test should state just its source, its geometry and its expectation. All checks, tolerances and computed values must stay as they are.

The tests around the `Integrators` fixture share one shape: declare two `ElementBlock` variables with empty braces, pass them as the last two arguments to an integrator, then compare entries. I count ten such pairs: four filled by `intregular`, three by `intpolar` and three by `intsingular`. The braces matter, because the integrators add into the blocks instead of assigning them. If a pair is declared without braces, or passed to a second call, the test compares sums that start from garbage or from an earlier result.

The argument lists hide what varies. An `intregular` call takes ten arguments, and across the four calls only the kernel, the problem and the `dmin` value differ from one another in a way that matters. The `rule`, the mean side `a`, `cteu()`, element 1 and the `true` flag are the same every time, and `s` is simply the test's own source point. The `intsingular` calls are simpler still: the element and the node are both 1 in all three, and only the problem changes.

The meshes are repeated too. The slanted triangle appears in the fixture's `p` and again in the reversed-order test's `q`, where only the incidence changes from 1, 2, 3 to 1, 3, 2. That test is meaningful only if both problems hold exactly the same points and material, yet nothing ties the two literals together. The flat triangle appears twice with the same numbers and a third time doubled, as `big`, and the scaling test likewise depends on that unstated relation.

I want the integrators to return their result. A small `Blocks` struct holds `g` and `h`, both zeroed by default member initializers, and three fixture helpers, `regular_blocks`, `polar_blocks` and `singular_blocks`, each create one, run the integrator on element 1 and return it. A test can then no longer forget the zeroing or accumulate two calls into one pair, and its call shows only the arguments that belong to the case.

I considered moving only the declarations into fixture members `ge` and `he`. That would be shorter, but it is wrong for these tests: the regular and polar cases loop over several `dmin`, `fator` and `knear` values, so the members would have to be cleared between iterations, and the comparison tests need two results alive at the same time. Returning by value suits both situations, and copying two arrays of 27 doubles costs nothing worth considering in a test.

At the call sites I use structured bindings, such as `const auto [ge, he] = singular_blocks(...)`. They keep the local names that the assertions already use, so the comparison loops can stay untouched and a failing `EXPECT_NEAR` still prints the same expressions. The bindings are const, which is fine because `ElementBlock` has a const call operator and the loops over `v` only read. The core's headers already use `if constexpr` and inline variables, so the language level allows this.

The reversed-order test needs care. Today it passes the mean side and `cteu()` of `p` to both calls, including the one that integrates `q`. Computing them from `q` would be mathematically equal, but the sides would be summed in another order and could round differently, while the assertions allow only 1e-15. So `regular_blocks` deliberately keeps taking both quantities from `p`, and its comment says that the problem it receives must have the same triangle. Both calls therefore receive exactly the values they receive now.

For the geometry, `slanted_triangle` takes the incidence and supplies the points, the modulus 2.6 and the Poisson ratio 0.3, so `p` and `q` can differ only in node order. `flat_triangle` takes a scale. With scale 1 it gives the points (0, 0, 0), (3, 0, 0) and (1, 2, 0), which are the coordinates written out now. With scale 2 it gives (6, 0, 0) and (2, 4, 0) for the second and third nodes, which is the present `big` triangle. These products of small integers are exact in double precision, so the inputs to `intsingular` do not move by even one bit.

`expect_shape_integrals` receives the two blocks separately today, although they always come from the same call. It can take a `Blocks` and unpack it to the names `ge` and `he`, which leaves its loop as it is. For the polar test, with `fator` 0.3 and `knear` 2, the present code declares a fresh pair, fills it and passes both halves on. The new code passes the result of `polar_blocks<IdentityKernel>(p, s, 2)` directly, with the same `exact` value and the tolerance of 5e-6 times it.

The test that compares the polar and regular rules also tracks `gmax` and `hmax` with two parallel statements in a loop over 27 entries. A `largest_entry` function replaces both. It starts at zero and takes the maximum of absolute values, so for a block whose extreme entries are -0.4 and 0.3 it returns 0.4, as the loop does now. The tolerances derived from these maxima stay at 1e-5 and 1e-4 of them.

The test against a numerical limit has one ordering detail. It integrates the flat element with `intsingular` first and sets `fator` to 0.02 only afterwards, for the polar rule. I keep that order, so `flat` remains a named, non-const variable there. The scaling test does not modify its problems, so it can pass each triangle straight to `singular_blocks`; the blocks are returned by value and do not refer to the temporary problem.

No new test case is needed, since the existing assertions are what pins this down: the shape integrals, the agreement of the two rules, the sign change of h under reversed node order, and the scaling of the singular blocks all run on the same inputs with the same tolerances. What I should check is that the file compiles without warnings, in particular where a binding such as `hp` is declared alongside a used `gp` but not read itself. Compilers generally accept that when at least one name of the binding is used.

@@ -20,16 +20,55 @@
   }
 };
 
+// What an integrator gives for one source point and one element; zero until it adds to them.
+struct Blocks {
+  ElementBlock g{}, h{};
+};
+
+double largest_entry(const ElementBlock& block) {
+  double largest = 0;
+  for (double v : block.v) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
 class Integrators : public ::testing::Test {
  protected:
-  Problem p = test::make_problem({{0, 0, 0}, {2, 0, 0.5}, {0.3, 1.5, 0}}, {{1, 2, 3}}, 2.6, 0.3);
+  static Problem slanted_triangle(const std::vector<std::array<int, 3>>& elements) {
+    return test::make_problem({{0, 0, 0}, {2, 0, 0.5}, {0.3, 1.5, 0}}, elements, 2.6, 0.3);
+  }
+  // In the plane x3 = 0, with normal e3 and node 1 at the origin.
+  static Problem flat_triangle(double scale) {
+    return test::make_problem({{0, 0, 0}, {3 * scale, 0, 0}, {scale, 2 * scale, 0}}, {{1, 2, 3}},
+                              1.0, 0.25);
+  }
+
+  Problem p = slanted_triangle({{1, 2, 3}});
   HammerRule rule = hammer7();
   double cteu() const { return p.area(1, 1) / ((1.0 - p.pois) * p.gmod * p.pi * 16.0); }
 
-  void expect_shape_integrals(const ElementBlock& ge,
-                              const ElementBlock& he,
-                              double value,
-                              double tol) {
+  // Element 1 of q by each integrator. The regular rule takes the mean side and the scale
+  // factor of p, so there q must hold the same triangle as p.
+  template <class Kernel>
+  Blocks regular_blocks(const Problem& q, const double s[3], double dmin) const {
+    Blocks b;
+    intregular<Kernel>(q, rule, s, mean_side(p, 1), cteu(), 1, dmin, true, b.g, b.h);
+    return b;
+  }
+  template <class Kernel>
+  static Blocks polar_blocks(const Problem& q, const double s[3], int knear) {
+    Blocks b;
+    intpolar<Kernel>(q, s, 1, knear, b.g, b.h);
+    return b;
+  }
+  // The source is on node 1.
+  static Blocks singular_blocks(const Problem& q) {
+    Blocks b;
+    intsingular(q, 1, 1, b.g, b.h);
+    return b;
+  }
+
+  void expect_shape_integrals(const Blocks& blocks, double value, double tol) {
+    const auto& [ge, he] = blocks;
     for (int l = 1; l <= 3; ++l) {
       for (int col = 1; col <= 9; ++col) {
         const bool diagonal = (col - 1) % 3 + 1 == l;
@@ -44,9 +83,8 @@
   const double s[3] = {0.5, 0.4, 0.1};
   const double a = mean_side(p, 1);
   for (double dmin : {3 * a, 1.5 * a, 0.5 * a, 0.0}) {
-    ElementBlock ge{}, he{};
-    intregular<IdentityKernel>(p, rule, s, a, cteu(), 1, dmin, true, ge, he);
-    expect_shape_integrals(ge, he, 0.99999999 * cteu() / 3, 1e-9 * cteu());
+    const Blocks blocks = regular_blocks<IdentityKernel>(p, s, dmin);
+    expect_shape_integrals(blocks, 0.99999999 * cteu() / 3, 1e-9 * cteu());
   }
 }
 
@@ -88,9 +126,7 @@
   for (double fator : {0.0, 0.3, 0.5, 0.89, 0.95, 1.5}) {
     p.fator = fator;
     for (int knear = 1; knear <= 3; ++knear) {
-      ElementBlock ge{}, he{};
-      intpolar<IdentityKernel>(p, s, 1, knear, ge, he);
-      expect_shape_integrals(ge, he, exact, 5e-6 * exact);
+      expect_shape_integrals(polar_blocks<IdentityKernel>(p, s, knear), exact, 5e-6 * exact);
     }
   }
 }
@@ -98,15 +134,9 @@
 // Far from the element the polar and the regular rules must agree on the real kernel.
 TEST_F(Integrators, PolarAndRegularAgreeForAModeratelyDistantSource) {
   const double s[3] = {0.6, 0.5, 1.2};
-  ElementBlock gr{}, hr{}, gp{}, hp{};
-  const double a = mean_side(p, 1);
-  intregular<kernels::Kelvin>(p, rule, s, a, cteu(), 1, 0.5 * a, true, gr, hr);
-  intpolar<kernels::Kelvin>(p, s, 1, 1, gp, hp);
-  double gmax = 0, hmax = 0;
-  for (int k = 0; k < 27; ++k) {
-    gmax = std::max(gmax, std::abs(gr.v[k]));
-    hmax = std::max(hmax, std::abs(hr.v[k]));
-  }
+  const auto [gr, hr] = regular_blocks<kernels::Kelvin>(p, s, 0.5 * mean_side(p, 1));
+  const auto [gp, hp] = polar_blocks<kernels::Kelvin>(p, s, 1);
+  const double gmax = largest_entry(gr), hmax = largest_entry(hr);
   for (int k = 0; k < 27; ++k) {
     EXPECT_NEAR(gp.v[k], gr.v[k], 1e-5 * gmax) << k;
     EXPECT_NEAR(hp.v[k], hr.v[k], 1e-4 * hmax) << k;
@@ -114,12 +144,10 @@
 }
 
 TEST_F(Integrators, ReversedNodeOrderKeepsGAndFlipsH) {
-  Problem q = test::make_problem({{0, 0, 0}, {2, 0, 0.5}, {0.3, 1.5, 0}}, {{1, 3, 2}}, 2.6, 0.3);
+  const Problem q = slanted_triangle({{1, 3, 2}});
   const double s[3] = {3, 2, 1};
-  const double a = mean_side(p, 1);
-  ElementBlock g1{}, h1{}, g2{}, h2{};
-  intregular<kernels::Kelvin>(p, rule, s, a, cteu(), 1, 3.5, true, g1, h1);
-  intregular<kernels::Kelvin>(q, rule, s, a, cteu(), 1, 3.5, true, g2, h2);
+  const auto [g1, h1] = regular_blocks<kernels::Kelvin>(p, s, 3.5);
+  const auto [g2, h2] = regular_blocks<kernels::Kelvin>(q, s, 3.5);
   // Local nodes 2 and 3 are exchanged in q.
   const int node_of[3] = {1, 3, 2};
   for (int l = 1; l <= 3; ++l) {
@@ -134,9 +162,7 @@
 }
 
 TEST_F(Integrators, SingularRuleHasLogarithmsOnlyInTheSourceNodeColumns) {
-  Problem flat = test::make_problem({{0, 0, 0}, {3, 0, 0}, {1, 2, 0}}, {{1, 2, 3}}, 1.0, 0.25);
-  ElementBlock ge{}, he{};
-  intsingular(flat, 1, 1, ge, he);
+  const auto [ge, he] = singular_blocks(flat_triangle(1));
   // Flat element in x3 = 0 with normal e3: h couples in-plane forces to the normal component
   // only, through the antisymmetric term, and never in-plane to in-plane.
   for (int k = 1; k <= 3; ++k) {
@@ -154,9 +180,7 @@
   // Scaling the element by s multiplies the non-logarithmic parts by s and leaves the
   // columns of nodes 2 and 3 of h unchanged (they hold no ln rho terms), while node 1's
   // columns change by ln(s) times the angular integral.
-  Problem big = test::make_problem({{0, 0, 0}, {6, 0, 0}, {2, 4, 0}}, {{1, 2, 3}}, 1.0, 0.25);
-  ElementBlock gb{}, hb{};
-  intsingular(big, 1, 1, gb, hb);
+  const auto [gb, hb] = singular_blocks(flat_triangle(2));
   for (int l = 1; l <= 3; ++l) {
     for (int col = 1; col <= 9; ++col) {
       EXPECT_NEAR(gb(l, col), 2 * ge(l, col), 1e-14) << l << "," << col;
@@ -170,13 +194,11 @@
 
 // The semi-analytic g block against a polar rule that approaches the node very closely.
 TEST_F(Integrators, SingularGAgreesWithANumericalLimit) {
-  Problem flat = test::make_problem({{0, 0, 0}, {3, 0, 0}, {1, 2, 0}}, {{1, 2, 3}}, 1.0, 0.25);
-  ElementBlock ge{}, he{};
-  intsingular(flat, 1, 1, ge, he);
+  Problem flat = flat_triangle(1);
+  const auto [ge, he] = singular_blocks(flat);
   flat.fator = 0.02;  // first radial interval 8e-6 long
   const double s[3] = {0, 0, 1e-9};
-  ElementBlock gp{}, hp{};
-  intpolar<kernels::Kelvin>(flat, s, 1, 1, gp, hp);
+  const auto [gp, hp] = polar_blocks<kernels::Kelvin>(flat, s, 1);
   for (int l = 1; l <= 3; ++l) {
     for (int col = 1; col <= 9; ++col) EXPECT_NEAR(ge(l, col), gp(l, col), 1e-4) << l << "," << col;
   }
